The switch's hover test claims that the glow ends at the circle, but it would still pass if the glow filled the circle's whole square, and it makes no such check for the pressed glow. Make the test fail in both cases, so that a square glow cannot go unnoticed.

The comment in the glow test says that the glow ends at the circle, but the pixel it checks cannot show that. `kBounds` runs from 20 to 78 across and from 20 to 46 down, and the 26-unit circle sits in its middle, so the circle spans x from 36 to 62. The only pixel checked is at `kBounds.L + 1`, `kBounds.T + 1`, which is (21, 21). That is 15 units to the left of the circle's leftmost point. It catches a glow spread over the whole of bounds, but not one that fills the square around the circle. After the press, only the centre pixel is checked, so the extent of the pressed glow is not tested at all.

The places that tell a circle from its square are the square's four corners. Pixel (37, 21) has its centre at (37.5, 21.5), which is 11.5 units from the circle's centre on each axis and so about 16.3 units away. The radius is 13, so even a thin ring on the edge stays well clear of it. If the glow filled the square, the present check would still find white at (21, 21) and pass, whereas a check at (37, 21) would find the glow colour and fail. With a round glow both pixels are white.

I put these checks in one helper and call it after the hover frame and again after the press frame, because the two glows are separate patterns and either could go wrong alone. The helper keeps the existing check at the corner of bounds. It also takes the name of the state, so a failure says which glow leaked and at which pixel. Checking the colour just inside the circle's edge would be another way, but it would tie the test to the gradient's stops, which are not its subject.

On the right and bottom sides the pixel index has to be the edge minus 2, since the square's last pixel starts at the edge minus 1. This gives 60 and 44, which mirror 37 and 21. The label and the value text lie below bounds, so they should not reach any of these pixels, and a tolerance of 0 against white remains right. The switch itself needs no change, because it is declared to fill a circle path.

@@ -14,6 +14,18 @@
 // Wider than tall, as the editor's switches: a 26-unit circle in the middle of 58 × 26.
 const IRECT kBounds{20, 20, 78, 46};
 constexpr float kCx = 49, kCy = 33;
+// The square around the circle.
+const IRECT kSquare{36, 20, 62, 46};
+
+// The circle leaves the corners of its square free, so a glow that filled the square would show there.
+void ExpectWhiteOutsideCircle(const ControlContext& t, const char* state) {
+  for (const float x : {kSquare.L + 1, kSquare.R - 2}) {
+    for (const float y : {kSquare.T + 1, kSquare.B - 2}) {
+      EXPECT_TRUE(ColorNear(t.pixel(x, y), COLOR_WHITE, 0)) << state << " at " << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(ColorNear(t.pixel(kBounds.L + 1, kBounds.T + 1), COLOR_WHITE, 0)) << state;
+}
 
 struct Counted {
   int actions = 0;
@@ -96,12 +108,13 @@
   t.hover(kCx, kCy);
   t.g().ProcessFrame();
   EXPECT_TRUE(ColorNear(t.pixel(kCx, kCy), design::theme::blue[9], 1));
-  // The glow ends at the circle: the corners of bounds stay white.
-  EXPECT_TRUE(ColorNear(t.pixel(kBounds.L + 1, kBounds.T + 1), COLOR_WHITE, 0));
+  // Either glow ends at the circle.
+  ExpectWhiteOutsideCircle(t, "hovered");
 
   t.g().OnMouseDown(kCx, kCy, {});
   t.g().ProcessFrame();
   EXPECT_TRUE(ColorNear(t.pixel(kCx, kCy), design::theme::blue[10], 1));
+  ExpectWhiteOutsideCircle(t, "pressed");
 }
 
 TEST(SwitchControl, ReleasedAfterDraggingOutItKeepsTheStepAndGlowsNoMore) {
